ParseStampCommand is harder to read and extend than its small job warrants. Whether the options still count is asked again in nearly every branch of the argument loop. The option names that take a file are compared in one condition and then compared again inside it, and each refusal spells out the same two statements. Someone adding an option can easily miss one of these places. Please remove the repetition so that each decision is made once. Every command line must still give the same command, the same result and the same error text.

The argument loop in ParseStampCommand is one long if/else chain, and each branch except the last starts with `options &&`. That flag is cleared by a bare `--`, after which each argument is a file name. So the chain asks one question six times, and the answer for a file name only appears in the final else, after all the other conditions have failed. A new branch that forgets the flag would treat an argument after `--` as an option, and nothing in the structure would prevent that.

The branch for the options that take a file has a second repetition. Its condition compares `arg` with `--installer`, `--install-handler` and `--publisher`. Inside, it compares again with `--publisher` to choose the vector, and again with `--installer` to choose between the two string fields. The last choice is a ternary whose other side silently means the install handler. If somebody adds a fourth name to the outer condition and forgets the ternary, its file lands in `command.installHandler` without any complaint.

The third repetition is the refusal itself. Seven places assign `error` and then return false, each in its own braces. The pair is trivial, but it takes four lines each time around a single condition, and the two halves can drift apart: a return false without a reason would still compile.

I start with the file-name question, because answering it first makes the rest simpler. An argument is a file name when options are off, or when it does not have the form of an option. Today an option has that form if it is longer than one character and starts with `-`, or if it is exactly `/?`. I put this test in a small function, LooksLikeOption, and let the loop push file names and continue before any option is compared. Every later branch can then drop the flag, and the final else becomes the unknown option.

That reversal is only safe if the two orders agree on every argument. Every option name the chain knows starts with `-` and has at least two characters, except `/?`, which is why `/?` needs its own term in the test. A lone `-` has size 1, so it is a file name now and stays one. An empty argument is also collected as a file name, so the later check still refuses it with "an empty file name". Something like `/x` is no option today and remains a file name.

For the options that take one file, I want the name and the field tied together in a single place. SingleFileSlot returns a pointer to the field for `--installer` or `--install-handler`, and null for anything else. The loop enters the branch when there is a slot or when the argument is `--publisher`, and from then on a null slot can only mean a publisher. That removes both inner name comparisons. Adding another option of this kind that may be given once would take one more line in that function, besides its new field.

I considered a table of option names with member pointers and handlers. It would cover the three boolean options as well, but there are only three of them, and `--` changes the state of the loop rather than the command. A table would need a special case for that and another for the vector of publishers, so it would replace a readable chain with more machinery than the chain itself. Splitting the check and stamp halves into their own functions is also possible, but they contain no duplicated logic apart from the refusals, so I leave them in place.

For the refusals, Refuse takes `error` and the reason, stores the reason and returns false. Each failing condition then becomes a single return statement, and the reason cannot be forgotten. Returning the reason as a string, with empty meaning success, would be another way, but it would change the signature that the Windows entry point and the tests rely on, so I do not consider it.

The order of the checks matters because the first problem decides the text. For an option that takes a file, the missing or empty file is tested before the repetition, and I keep that order. With the arguments `--installer`, `a.exe`, `--installer`, the present lines give "--installer needs a file" and not "--installer given twice", because the second `--installer` is the last argument. The new lines reach the same test first and give the same text.

A second example shows that the next argument is still taken whatever it looks like. For `--publisher`, `--check`, the present code pushes `--check` into `command.publishers` and leaves `checkOnly` false. No file names are collected, so the result is false with "expected IN.exe PRODUCT.xml [LANGUAGES.xml] OUT.exe". In the new loop `--publisher` has the form of an option, its slot is null, and `args[++i]` consumes `--check` before LooksLikeOption can see it. The outcome is therefore identical.

The new functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The slot pointer refers into `command`, which is reset before the loop and not replaced during it, so it stays valid for the iteration that uses it. The fields are also written at the same moments as before, so even a refused command line leaves `command` in the same state.

No expectation in the existing tests should need to change. The cases most worth pinning down are those where the reversed order could go wrong: `/?` before and after `--`, a lone `-` as a file name, and `--help` after `--` as a file name. Next to these I would want each refusal compared by its full text, including a repeated `--install-handler` and a repeated `--publisher`, of which only the first is refused.

@@ -40,6 +40,29 @@
     L"or a file to pin is unsigned or a --publisher names no signer;\n"
     L"4 the stamped copy could not be written (OUT.exe is unchanged).\n";
 
+namespace {
+
+// Stores the reason and returns false, so that each refusal is a single return statement.
+bool Refuse(std::wstring& error, const std::wstring& reason) {
+  error = reason;
+  return false;
+}
+
+// Whether arg has the form of an option. A lone "-" and an empty argument do not.
+bool LooksLikeOption(const std::wstring& arg) {
+  return arg == L"/?" || (arg.size() > 1 && arg[0] == L'-');
+}
+
+// The field filled by an option that takes one file and may be given once; null for any other
+// argument.
+std::wstring* SingleFileSlot(StampCommand& command, const std::wstring& arg) {
+  if (arg == L"--installer") return &command.installer;
+  if (arg == L"--install-handler") return &command.installHandler;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseStampCommand(const std::vector<std::wstring>& args, StampCommand& command, std::wstring& error) {
   // Reset first, so fields from an earlier use of the same object never survive into this parse.
   command = StampCommand();
@@ -48,59 +71,51 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    if (options && (arg == L"--installer" || arg == L"--install-handler" || arg == L"--publisher")) {
+    if (!options || !LooksLikeOption(arg)) {
+      files.push_back(arg);
+      continue;
+    }
+    std::wstring* const slot = SingleFileSlot(command, arg);
+    if (slot || arg == L"--publisher") {
       // The next argument is taken as the file whatever it looks like, so "--publisher --check"
       // names a file called --check; only a missing or empty one is refused.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        error = arg + L" needs a file";
-        return false;
+      if (i + 1 == args.size() || args[i + 1].empty()) return Refuse(error, arg + L" needs a file");
+      const std::wstring& file = args[++i];
+      if (!slot) {
+        command.publishers.push_back(file);
+      } else if (!slot->empty()) {
+        // The installer and the install handler take one file each; naming the same file twice is
+        // refused too.
+        return Refuse(error, arg + L" given twice");
+      } else {
+        *slot = file;
       }
-      const std::wstring& file = args[++i];
-      if (arg == L"--publisher") {
-        command.publishers.push_back(file);
-        continue;
-      }
-      // The installer and the install handler take one file each; naming the same file twice is
-      // refused too.
-      std::wstring& slot = arg == L"--installer" ? command.installer : command.installHandler;
-      if (!slot.empty()) {
-        error = arg + L" given twice";
-        return false;
-      }
-      slot = file;
-    } else if (options && arg == L"--") {
+    } else if (arg == L"--") {
       options = false;
-    } else if (options && (arg == L"--help" || arg == L"-h" || arg == L"/?")) {
+    } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       command.help = true;
-    } else if (options && arg == L"--check") {
+    } else if (arg == L"--check") {
       command.checkOnly = true;
-    } else if (options && arg == L"--allow-fail-condition") {
+    } else if (arg == L"--allow-fail-condition") {
       command.allowFailCondition = true;
-    } else if (options && arg.size() > 1 && arg[0] == L'-') {
-      error = L"unknown option " + arg;
-      return false;
     } else {
-      files.push_back(arg);
+      return Refuse(error, L"unknown option " + arg);
     }
   }
   // Help returns before the file checks, so it wins over wrong file counts or empty names, but not
   // over an unknown option or a bad pin anywhere in the arguments.
   if (command.help) return true;
   for (const std::wstring& file : files) {
-    if (file.empty()) {
-      error = L"an empty file name";
-      return false;
-    }
+    if (file.empty()) return Refuse(error, L"an empty file name");
   }
   if (command.checkOnly) {
     // Pins are refused here because --check reads no exe and writes none.
     if (command.Pins()) {
-      error = L"--check writes nothing: --installer, --install-handler and --publisher go with a stamp";
-      return false;
+      return Refuse(
+          error, L"--check writes nothing: --installer, --install-handler and --publisher go with a stamp");
     }
     if (files.empty() || files.size() > 2) {
-      error = L"--check takes PRODUCT.xml and, optionally, LANGUAGES.xml";
-      return false;
+      return Refuse(error, L"--check takes PRODUCT.xml and, optionally, LANGUAGES.xml");
     }
     command.productManifest = files[0];
     if (files.size() == 2) command.languageManifest = files[1];
@@ -109,8 +124,7 @@
   // Example: in.exe p.xml l.xml out.exe gives four files, so input is the first, output the last
   // and the third the language manifest; with three the language manifest stays empty.
   if (files.size() != 3 && files.size() != 4) {
-    error = L"expected IN.exe PRODUCT.xml [LANGUAGES.xml] OUT.exe";
-    return false;
+    return Refuse(error, L"expected IN.exe PRODUCT.xml [LANGUAGES.xml] OUT.exe");
   }
   command.input = files.front();
   command.productManifest = files[1];
